When the level meter is dark or only partly lit, it is hard to see where its amber and red zones begin. The unlit segments carry only a faint trace of their zone's colour, so green, amber and red look nearly alike there, and the user cannot judge how much room is left before -6 dB and 0 dB. Make the unlit column show clearly at which segment the amber zone starts and at which segment the red zone starts, while it still reads as unlit. The lit column and the bottom LED should look exactly as they do now.

The column is drawn as segments three rows apart, and each segment takes its colour from the level it stands for under the meter's law. `zoneColour` turns a height into dB and returns green, amber or red directly. The lit branch uses that colour almost at full strength, so the zone changes are obvious wherever the column is lit. The unlit branch blends it into the dark grey 0xff15171a at only 0.13, and that is where the zones get lost.

The numbers show how little is left. At 0.13 an unlit green segment comes out at roughly (29, 47, 38), an amber one at roughly (51, 43, 31) and a red one at roughly (51, 30, 33). Amber and red differ by about 13 steps of green and almost nothing else. Yet the place where the user needs the boundary is exactly the part that is still dark, because that is the headroom above the current level.

Raising the tint of the whole unlit column would be the shortest change, but it works against the purpose of the base. A brighter column everywhere reduces the contrast between revealed and unrevealed segments. I prefer to leave the ordinary segments at 0.13 and give a stronger tint, 0.35, to just the first amber and the first red segment. They then act as two reference marks in the zone's own colour. The first amber segment becomes roughly (103, 77, 39) and the first red one roughly (103, 42, 44), which stands out from the neighbours but stays well below the lit colours.

To find those segments, the code has to compare the zone of one segment with the zone of the segment below. Comparing two returned colours would work today, but it would make the position of a mark depend on the palette: two zones given the same colour would lose their mark. I therefore split the decision in two. `zoneAt` maps a height to a `Zone`, and `zoneColour` maps a `Zone` to its palette colour. The thresholds and their strict comparisons stay as they are. Hard-coding the two segment numbers would be shorter still, but they would go wrong silently if the law or the pitch changed.

The height used for a segment is `columnHeight - top - 1`, and with `top` equal to `columnHeight - segmentPitch * k - 2` this is always `segmentPitch * k + 1`, the height of the segment's lower row. `segmentZone` can use that form directly, so it needs only the index `k`, and `startsZone` can ask for `k - 1` as easily as for `k`. Each segment keeps the colour it has now.

Working through the law gives the positions. Segment 13 has height 40, which is about -6.55 dB and green. Segment 14 has height 43, about -5.80 dB, and is the first amber one. Segment 24 has height 73, about -0.28 dB and still amber, while segment 25 has height 76, about 0.14 dB, and is the first red one. Under the present lines segments 14 and 25 get the same 0.13 tint as their neighbours; under the new ones they get 0.35. Their top rows are 51 and 18.

The bottom segment needs a decision, since it has nothing below it. It begins the green zone, but a mark there would tell the user nothing, so `startsZone` is false for `k` equal to 0. Stating this in the condition is clearer than relying on the clamp in `zoneAt`, which would happen to put a negative height in the green zone as well.

The stronger tint applies only in the unlit branch, so the lit column and the bottom LED drawn from it keep their pixels and still join. Image sizes do not change either, so the inventory is unaffected, though any stored copy of the base image probably has to be generated again. A test should render the base and check that rows 51 and 18 are brighter than the segments directly above and below them, that the bottom segment matches the next one up, and that the lit image is unchanged.

@@ -1,7 +1,9 @@
 // The level meter column: an unlit base, the lit column the meter reveals
 // from the bottom, and the always-lit bottom LED. Segments are coloured by
 // the level they stand for under the meter's law (lit height in pixels =
-// 10^((dB + 45) / 24)): green up to -6 dB, amber up to 0 dB, red above.
+// 10^((dB + 45) / 24)): green up to -6 dB, amber up to 0 dB, red above. In
+// the unlit base the first amber and the first red segment are tinted more
+// strongly than the rest, to mark where those zones begin.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -16,13 +18,40 @@
     constexpr int columnHeight = 95;
     constexpr int segmentPitch = 3; // two lit rows, one dark row
 
-    juce::Colour zoneColour (float heightFromBottom)
+    // How far an unlit segment is tinted towards the colour of its zone: the
+    // ordinary ones, and those that mark the start of a zone.
+    constexpr float unlitTint = 0.13f;
+    constexpr float zoneMarkTint = 0.35f;
+
+    enum class Zone { low, high, over };
+
+    Zone zoneAt (float heightFromBottom)
     {
         const float db = 24.0f * std::log10 (juce::jmax (1.0f, heightFromBottom)) - 45.0f;
 
-        if (db > 0.0f)  return palette::meterOver;
-        if (db > -6.0f) return palette::meterHigh;
+        if (db > 0.0f)  return Zone::over;
+        if (db > -6.0f) return Zone::high;
+        return Zone::low;
+    }
+
+    juce::Colour zoneColour (Zone zone)
+    {
+        if (zone == Zone::over) return palette::meterOver;
+        if (zone == Zone::high) return palette::meterHigh;
         return palette::meterLow;
+    }
+
+    // The zone of segment k, counted from the bottom: that of its lower row.
+    Zone segmentZone (int k)
+    {
+        return zoneAt ((float) (segmentPitch * k + 1));
+    }
+
+    // True for the first amber and the first red segment. The bottom segment
+    // has no zone below it and needs no mark.
+    bool startsZone (int k)
+    {
+        return k > 0 && segmentZone (k) != segmentZone (k - 1);
     }
 
     void paintColumn (juce::Graphics& g, int w, bool lit)
@@ -35,7 +64,7 @@
             const int top = columnHeight - segmentPitch * k - 2;
             const auto seg = juce::Rectangle<float> (1.0f, (float) juce::jmax (0, top), (float) w - 2.0f,
                                                      (float) (top < 0 ? 2 + top : 2));
-            const auto colour = zoneColour ((float) (columnHeight - top - 1));
+            const auto colour = zoneColour (segmentZone (k));
 
             if (lit)
             {
@@ -47,7 +76,8 @@
             }
             else
             {
-                g.setColour (juce::Colour (0xff15171a).interpolatedWith (colour, 0.13f));
+                const float tint = startsZone (k) ? zoneMarkTint : unlitTint;
+                g.setColour (juce::Colour (0xff15171a).interpolatedWith (colour, tint));
                 g.fillRect (seg);
             }
         }
